Evaluate_Batch points the shared calculation engine at the caller's pooled areas and turns it back by hand before each later return. An exception gets past all of that, for example one thrown by the curve lookup after the first component is converted. The engine then still refers to areas that the caller may be about to free, although other evaluations use the same engine. The engine should be back on its record's own areas however a batch ends. Figures, messages and their order must stay as they are, and the long evaluation function should become easier to follow.

Evaluate_Batch borrows an engine that does not belong to it. For each part of the pool it writes the component's head into engine.Record, calls Use_Areas with a pointer into pool.Areas, and runs Caculate_Component. After the loop it points the engine at the whole pool for the statistics. During all that time the engine holds a raw pointer into a vector that belongs to the caller.

The present code gives that pointer back by calling Use_Record_Areas in five separate places. Two are in the loop, for a missing curve and for a failed run. Two are in the branch for an empty pool, and the last one follows Caculate_Statistics. Each of these calls is correct, but the rule they serve is stated only in the comment at the top, which speaks of returns.

A return is not the only way out of this code. The curves argument is a std::function supplied by the caller, and nothing in its type says that it cannot throw. A lookup that reads a file and allocates a curve can run out of memory. Is_Curve_Message, Component_Message and Stopped build strings, so they can throw as well. When the lookup throws after a part has been converted, none of the five calls is reached, and the engine keeps pointing into the pool.

This matters because the engine outlives the batch. The main window and the batch command both pass Engine(), the program's one engine, and the declaration of Use_Areas says that the caller's list must outlive the run. A pool is normally a short-lived object of whoever starts the batch, so it is probably destroyed while the exception passes through. Most later users probably choose their own area sequence before they run, but the engine should not depend on that to avoid reading freed memory.

Take a pool with two parts, 10 areas at offset 0 and 3 areas at offset 10, and a lookup that returns a curve for the first part and throws for the second. Under the present lines the first pass calls Use_Areas with pool.Areas.data() and 10, and the second pass throws before anything else happens. Afterwards engine.Areas() equals pool.Areas.data() and engine.Areas_Count() is 10. Once the pool is gone, that pointer dangles.

With the new lines the same call still lets the exception through to the caller, unchanged. On the way out, however, the destructor of on_pool calls Use_Record_Areas, so engine.Areas() equals engine.Record.Areas again. The pool can then be freed safely. The areas of the first part stay converted in the pool, as they do today, because the pool is the caller's working copy and I see no reason to roll it back.

I considered a try and catch around the body that turns the engine back and rethrows. It would close the gap, but the five calls would have to stay, and the catch would be a sixth place to keep in step with them. A small class whose destructor makes the call puts the rule in one place, and a return added later is covered without anyone having to remember it. It also matches the way the language already cleans up the strings and vectors in this function.

I also considered giving that duty to Caculate2 itself, for instance by having Use_Areas return an object that resets the engine. That would change a header that other code depends on, and the need here is local to the batch. So Engine_On_Pool sits in the unnamed namespace beside the other batch helpers. It cannot be copied, because a second copy would turn the engine back a second time and possibly too early.

The guard has to be created after the check for a pool without a first component, because that return leaves the engine untouched today and should go on doing so. It also has to be created before the first curve lookup. A null answer for the very first part already leads to Use_Record_Areas today, even though Use_Areas has not been called yet, and creating the guard ahead of the conversion keeps that. on_pool then lives until Evaluate_Batch returns, so the engine is turned back slightly later than now on the successful path. The figures are read from engine.Record, and Use_Record_Areas only selects which area sequence a run works on, so the later moment makes no difference to them.

With the cleanup gone from the branches, the function can be divided along its real steps. Convert_Parts takes over the loop: it looks up the curve, writes the component's head, runs the slice and checks the curve range. It returns the message that stops the batch, or nothing. Empty_Pool_Message takes over the case of ticked components without areas. Evaluate_Batch is left with the order of the steps, which is what its comment describes. Convert_Parts names std::optional in its signature, so I include that header directly instead of relying on another one to bring it in.

One detail of the return type needs care. When a lookup returns null without filling in its message, the batch is stopped today with an empty message. Convert_Parts returns that string inside an optional, and an optional that holds an empty string still counts as holding a value. The batch therefore stops with the same empty text and does not go on to the statistics.

The messages keep their rules. A fault of the curve itself is passed on as it is, and any other fault gets the component's name in front. For an empty pool, a null lookup gives the lookup's message. Otherwise the engine's own message is used, with 无测区数据 as the fallback when the run has none. The order of the work is also unchanged: the first component's head is written and the empty pool is selected before that last lookup, and a failing part ends the loop before the next curve is asked for.

The range check moves together with the loop and keeps its meaning. The outside flag starts as false in Evaluate_Batch and is passed by reference, so one flagged area in any slice still marks the whole batch. If the conversion stops halfway, the flag may already be true, but nobody reads it then, because Check_Batch is reached only after the statistics. The bounds of each slice remain part.First and part.First + part.Count, so for the slice at 10 with 3 areas the check looks at pooled areas 10 to 12.

A test should call Evaluate_Batch with a lookup that succeeds for the first of two components and throws for the second. It should expect the exception to arrive and engine.Areas() to equal engine.Record.Areas afterwards. The same pointer check is worth making after a completed batch, after a null lookup, after a component whose run fails and after a pool without areas, since those paths now all depend on the destructor. What Areas_Count() gives afterwards depends on the area count that Head_To_Record leaves in the record, so I would check that function before pinning a number. The existing checks of messages and figures should pass as they stand.

@@ -3,7 +3,8 @@
  * their test areas into one vector, asks before going on with fewer than five, and passes
  * Evaluate_Batch a lookup that reads a curve file on first use. Evaluate_Batch points the shared
  * engine at one component's slice of the pool after another, then at the whole pool for the
- * statistics. Each return after that first turns the engine back to its record's own areas.
+ * statistics. However that ends, by a return or by an exception, the engine is turned back to its
+ * record's own areas.
  * Warnings, core corrections and texts are derived from the finished figures.
  */
 #include "evaluation/Batch_evaluation.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -233,6 +235,58 @@
         for (std::size_t i = 0; i < part.Count; ++i)
             areas[part.First + i].Core = part.Component->Area(unsigned(i)).Reserved;
     return areas;
+}
+
+// Bounds the time the shared engine points into a pool. The destructor turns it back to its
+// record's own areas however the batch ends, an exception included: a curve lookup may throw, and
+// the pool may be gone before the engine runs again.
+class Engine_On_Pool {
+public:
+    explicit Engine_On_Pool(Caculate2& engine) : Held(engine) {}
+    ~Engine_On_Pool() { Held.Use_Record_Areas(); }
+    Engine_On_Pool(const Engine_On_Pool&) = delete;
+    Engine_On_Pool& operator=(const Engine_On_Pool&) = delete;
+
+private:
+    Caculate2& Held;
+};
+
+// Converts each slice of the pool in place and sets `outside` when an area lies outside its curve.
+// Returns the message that stops the batch, which may be an empty text, or nothing when all slices
+// are converted. Leaves the engine on the last slice it ran.
+std::optional<std::string> Convert_Parts(Batch_Pool& pool, const Batch_Curve_Source& curves,
+                                         Caculate2& engine, bool& outside) {
+    // Each component's run converts its areas by its own head (curve name, pumped tag, depth
+    // style); pooling them under the first one's would convert a pumped beam as not pumped.
+    for (const Batch_Pool::Part& part : pool.Parts) {
+        std::string message;
+        const Strength_Curve2* curve = curves(part.Component->Curve_File.str(), message);
+        if (!curve)
+            return message;
+        part.Component->Head_To_Record(engine.Record);
+        engine.Use_Areas(pool.Areas.data() + part.First, part.Count);
+        const auto failed = engine.Caculate_Component(*curve);
+        if (failed)
+            return Is_Curve_Message(*failed) ? *failed : Component_Message(*part.Component, *failed);
+        // Checked per component because the range belongs to that component's own curve; one area
+        // outside is enough to flag the batch.
+        const auto begin = pool.Areas.begin() + std::ptrdiff_t(part.First);
+        outside = outside || std::any_of(begin, begin + std::ptrdiff_t(part.Count), [curve](const _TESTAREA& a) {
+                      return Curve_Range::Outside(a, curve->Strength_Table);
+                  });
+    }
+    return std::nullopt;
+}
+
+// Ticked components without areas: the engine's own word for an empty set. No figures can come of
+// one, so even a run without a message ends the batch, with the fallback text.
+std::string Empty_Pool_Message(const R_Component& first, const Batch_Curve_Source& curves,
+                               Caculate2& engine) {
+    std::string message;
+    const Strength_Curve2* curve = curves(first.Curve_File.str(), message);
+    if (!curve)
+        return message;
+    return engine.Caculate_Component(*curve).value_or(Gbk("无测区数据"));
 }
 
 } // namespace
@@ -319,7 +373,8 @@
 
 // Works in a fixed order: convert each slice under its own head, restore the first component's
 // head, then take the statistics over the pool. A failure in one component stops the whole batch,
-// and the engine's record is overwritten along the way.
+// and the engine's record is overwritten along the way. Afterwards the engine is on the record's own
+// areas again, also when `curves` throws.
 Batch_Result Evaluate_Batch(Batch_Pool& pool, const Batch_Curve_Source& curves, Caculate2& engine) {
     Batch_Result result;
     if (!pool.First)
@@ -328,52 +383,18 @@
     result.Areas = pool.Areas.size();
     result.Components = pool.Parts.size();
     result.Curve_Files = Curve_Files_Of(pool);
+    // From here on the engine may point into the pool, until this goes out of scope.
+    const Engine_On_Pool on_pool(engine);
     bool outside = false;
-    // Each component's run converts its areas by its own head (curve name, pumped tag, depth
-    // style); pooling them under the first one's would convert a pumped beam as not pumped.
-    for (const Batch_Pool::Part& part : pool.Parts) {
-        std::string message;
-        const Strength_Curve2* curve = curves(part.Component->Curve_File.str(), message);
-        if (!curve) {
-            engine.Use_Record_Areas();
-            return Stopped(result, message);
-        }
-        part.Component->Head_To_Record(engine.Record);
-        engine.Use_Areas(pool.Areas.data() + part.First, part.Count);
-        auto failed = engine.Caculate_Component(*curve);
-        if (failed) {
-            engine.Use_Record_Areas();
-            return Stopped(result,
-                           Is_Curve_Message(*failed) ? *failed : Component_Message(*part.Component, *failed));
-        }
-        // Checked per component because the range belongs to that component's own curve; one area
-        // outside is enough to flag the batch.
-        outside = outside || std::any_of(pool.Areas.begin() + std::ptrdiff_t(part.First),
-                                         pool.Areas.begin() + std::ptrdiff_t(part.First + part.Count),
-                                         [curve](const _TESTAREA& a) {
-                                             return Curve_Range::Outside(a, curve->Strength_Table);
-                                         });
-    }
+    if (const auto stop = Convert_Parts(pool, curves, engine, outside))
+        return Stopped(result, *stop);
     // The grade, like the head of the record, is the first ticked component's.
     first.Head_To_Record(engine.Record);
     // The strengths come from the runs above; from here the engine sees the pool as one set.
     engine.Use_Areas(pool.Areas.data(), pool.Areas.size());
-    if (pool.Areas.empty()) {
-        // Ticked components without areas: the engine's own word for an empty set.
-        std::string message;
-        const Strength_Curve2* curve = curves(first.Curve_File.str(), message);
-        if (!curve) {
-            engine.Use_Record_Areas();
-            return Stopped(result, message);
-        }
-        // No figures can come of an empty set, so even a run without a message ends as Stopped,
-        // with the fallback text.
-        auto failed = engine.Caculate_Component(*curve);
-        engine.Use_Record_Areas();
-        return Stopped(result, failed.value_or(Gbk("无测区数据")));
-    }
+    if (pool.Areas.empty())
+        return Stopped(result, Empty_Pool_Message(first, curves, engine));
     engine.Caculate_Statistics();
-    engine.Use_Record_Areas();
     const _TESTCOMPONENT& r = engine.Record;
     result.Outcome = Batch_Outcome::Done;
     result.Strength_Avg = r.Strength_Avg;
